The drawing benchmarks judge each run by its mean CPU time a frame. A run in which most frames are cheap and a few are very expensive can therefore pass its goal, although the player sees those few as stutter. I want the figures to show how the cost is spread over single frames: the typical frame, the slow end, the slowest frame, how much of the output that frame painted, and what share of frames failed to stay under the goal. They should appear both as benchmark counters and beside the goal line. The met or MISSED verdict stays on the mean.

The goals are stated per frame, but what the reporter compares with them is `run.GetAdjustedCPUTime()`, which is the CPU time of the whole run divided by its iterations. The loop in `Drawing` adds up one thing only, the painted pixels, and that also ends as a mean in `painted_share`. Nothing about a single frame survives the loop.

This matters most for `SteadyFrame`. A retained renderer paints only what changed, so its frames are uneven by design: most of them touch little, and some touch a lot. `FrameDamage` even switches to one full paint when more than half of the tiles changed. A mean over such a mixture says little about the frames that a player would notice.

Take 100 steady frames, 90 of which cost 1 ms and 10 of which cost 10 ms. The mean is 190 / 100, so 1.9 ms, and the present line says the goal of 2 ms is met. With the new figures the verdict is the same, but the next line gives a median of 1 ms, 95% within 10 ms, a slowest frame of 10 ms and 10% of frames at or over the goal. A run of 100 frames at 1.9 ms each has the same mean, yet it reports 1.9 ms throughout and 0% at or over the goal. Today these two runs cannot be told apart.

The benchmark library cannot supply this by itself. Its repetitions give a spread of means between runs, not a spread of frames within a run. Forcing one iteration per repetition would come closer, but each repetition would then call `Drawing` afresh, with a new surface, new caches and another whole first frame, so it would no longer measure a steady state. The samples have to be taken inside the loop.

For the clock I choose `std::clock()`, since the benchmarks are registered with `MeasureProcessCPUTime()` and the goals are in CPU time. SDL's performance counter is finer, but it measures wall time, so a frame interrupted by another process would look slow without having cost anything. On POSIX systems `std::clock()` counts process CPU time in microseconds, which is fine enough against goals of 2 and 8 ms. On Windows it follows wall time, so the per-frame figures there are only approximate.

The two clock readings sit directly around `scene.Draw` and `SDL_RenderPresent`, after `state.ResumeTiming()`. That keeps the world's tick out of the sample, just as it is kept out of the mean. It also keeps the library's own timer work out, which would otherwise be charged to the frame if I started before resuming. The readings themselves fall inside the timed section, but they should be negligible beside drawing that is measured in milliseconds.

Storing samples must not disturb what is being measured. `FrameCosts` therefore reserves room for `state.max_iterations` entries before the loop starts, so no frame pays for a growing vector. Each entry is two doubles, so even a long run stays small. Sorting and summing happen in `Report`, after the loop has ended and timing with it.

I keep the painted pixels together with the time of each frame rather than in a separate sum. After sorting by time, the last entry then tells how much of the output the slowest frame painted. That is the first question one asks about a spike: a share near 1 points to a whole repaint, while a small share points to something else, perhaps text or masks being made for the first time. `painted_share` keeps its name and its meaning, because the sum is still divided by the number of frames and by the output's pixels.

The percentiles use the nearest rank, so each one is a cost that some frame really had. For 100 frames the 95th percentile is the entry at index 94. For a single frame the rank comes out as 1, so the index is 0 and the median, the 95th percentile and the slowest frame are all that one frame. The library always runs at least one iteration, so the list is not empty when `Report` reads it.

The present verdict is `ms < goal`, so a mean of exactly the goal counts as missed. The share of frames has to follow the same bound, or the two lines could contradict each other. I count the frames for which `ms < goal` does not hold, and the text says "at or over the goal". If each full redraw cost exactly 8 ms, the mean would be MISSED and the share would be 100%.

Counting against the goal inside the benchmark means that `Drawing` must know the goal, while today the numbers 2.0 and 8.0 stand only in the reporter. Writing them a second time would invite them to drift apart, so they become `kSteadyGoal` and `kFullGoal`, which both the benchmark functions and the reporter use. I leave the verdict on the mean: turning it into a check on the slowest frame would change what the goals mean, and a single sample is a noisy thing to judge by.

Passing the figures through `state.counters` is the natural route to the reporter, since `Run` carries them and `painted_share` already travels that way. They also show up in the console table and in any file output of the library, so the table grows wider for the drawing benchmarks. The reporter reads them only after it has skipped aggregates and benchmarks without a goal, and the remaining runs all come from `Drawing`, which always sets them. `GameLogic` has no goal and gets no samples, so its loop stays a bare `world.Tick(kFrame)`.

To check this, I would run both drawing benchmarks at both sizes and confirm that median, 95th percentile and slowest frame never decrease in that order. `FullRedraw` should report the slowest frame as painting the whole output, because retention is off there. The mean of the samples should also lie close to the library's own CPU figure; a clear gap would mean that the clock readings are in the wrong place.

@@ -1,7 +1,8 @@
 // CPU time of one frame of a late-game playfield: 25 unlocked floors, every creature
 // working by itself, nothing opened. Game logic (World::Tick without drawing) and drawing
 // (the software renderer) are measured apart; drawing as a steady frame (only what changed
-// is painted) and as a full redraw (every pixel painted), each beside its goal.
+// is painted) and as a full redraw (every pixel painted), each beside its goal. The goal is
+// judged by the mean; how the cost is spread over the single frames is told with it.
 //
 //   frame_bench [--png FILE] [benchmark flags]
 //
@@ -10,8 +11,11 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,7 +34,52 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// CPU milliseconds that drawing one frame should stay under.
+constexpr double kSteadyGoal = 2.0;
+constexpr double kFullGoal = 8.0;
+
 LateGame* game = nullptr;
+
+// What each frame of one drawing run cost. The mean spreads a slow frame over the quick
+// ones around it, while the player sees it as a stutter.
+class FrameCosts {
+  public:
+    // Room for all frames at once, so that no frame pays for a growing list.
+    explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+    // Around the drawing of one frame; process CPU time, as the benchmarks measure.
+    void Begin() { start_ = std::clock(); }
+    void End(long paintedPixels) {
+        const double ticks = static_cast<double>(std::clock() - start_);
+        frames_.push_back({ticks * 1000 / CLOCKS_PER_SEC, static_cast<double>(paintedPixels)});
+    }
+
+    // Sets the run's counters, once its frames (at least one) are drawn.
+    void Report(benchmark::State& state, double goal, double outputPixels) {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        double painted = 0;
+        for (const Frame& frame : frames_) painted += frame.painted;
+        const double count = static_cast<double>(frames_.size());
+        const auto over =
+            std::count_if(frames_.begin(), frames_.end(), [goal](const Frame& f) { return !(f.ms < goal); });
+        state.counters["painted_share"] = painted / count / outputPixels;
+        state.counters["median_ms"] = Within(50);
+        state.counters["p95_ms"] = Within(95);
+        state.counters["slowest_ms"] = frames_.back().ms;
+        state.counters["slowest_painted_share"] = frames_.back().painted / outputPixels;
+        state.counters["over_goal_share"] = static_cast<double>(over) / count;
+    }
+
+  private:
+    struct Frame {
+        double ms = 0, painted = 0;
+    };
+    // The cost that `percent` of the sorted frames stay within, by nearest rank.
+    double Within(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<Frame> frames_;
+    std::clock_t start_ = 0;
+};
 
 void GameLogic(benchmark::State& state) {
     engine::World& world = game->World();
@@ -39,7 +88,7 @@
 }
 
 // Drawing at a given output size: the reference 1080 x 1920 and a half-size window.
-void Drawing(benchmark::State& state, bool retained) {
+void Drawing(benchmark::State& state, bool retained, double goal) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -51,17 +100,17 @@
         scene.SetRetained(retained);
         engine::World& world = game->World();
         scene.Draw(world);  // the first frame is always whole
-        double painted = 0;
+        FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             world.Tick(kFrame);  // the next frame's state, not counted as drawing
             state.ResumeTiming();
+            costs.Begin();
             scene.Draw(world);
             SDL_RenderPresent(renderer);
-            painted += static_cast<double>(scene.PaintedPixels());
+            costs.End(scene.PaintedPixels());
         }
-        state.counters["painted_share"] =
-            painted / static_cast<double>(state.iterations()) / (static_cast<double>(width) * height);
+        costs.Report(state, goal, static_cast<double>(width) * height);
     }
     TTF_Quit();
     SDL_DestroyRenderer(renderer);
@@ -69,8 +118,8 @@
 }
 
 BENCHMARK(GameLogic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-void SteadyFrame(benchmark::State& state) { Drawing(state, true); }
-void FullRedraw(benchmark::State& state) { Drawing(state, false); }
+void SteadyFrame(benchmark::State& state) { Drawing(state, true, kSteadyGoal); }
+void FullRedraw(benchmark::State& state) { Drawing(state, false, kFullGoal); }
 
 BENCHMARK(SteadyFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(FullRedraw)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -82,11 +131,18 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            const double goal = name.rfind("SteadyFrame", 0) == 0 ? 2.0 : name.rfind("FullRedraw", 0) == 0 ? 8.0 : 0;
+            const double goal = name.rfind("SteadyFrame", 0) == 0  ? kSteadyGoal
+                                : name.rfind("FullRedraw", 0) == 0 ? kFullGoal
+                                                                   : 0;
             if (goal == 0 || run.run_type != Run::RT_Iteration) continue;
             const double ms = run.GetAdjustedCPUTime();
+            const auto figure = [&run](const char* key) { return run.counters.at(key).value; };
             goals_ << name << ": " << ms << " ms CPU a frame, goal < " << goal
                    << " ms: " << (ms < goal ? "met" : "MISSED") << '\n';
+            goals_ << "    median " << figure("median_ms") << " ms, 95% within " << figure("p95_ms")
+                   << " ms, slowest " << figure("slowest_ms") << " ms (painting "
+                   << 100 * figure("slowest_painted_share") << "% of the output); "
+                   << 100 * figure("over_goal_share") << "% of frames at or over the goal\n";
         }
     }
     void Finalize() override {
